The environment switch tests spell out the failure simulation variables twice and the local storage variables twice: once for the case where they must be ignored, once for the case where they must count. If one copy drifts, the "ignored" case can pass without testing anything. Each of the two groups should be stated once and shared by its pair of cases, with the expected fields unchanged.

The table in this test has two pairs of cases that belong together. The three RUX_SIMULATE_FAILURE variables are set once with KOR_DEVELOPMENT_STAGE, where only checkCache is expected to change, and once with KOR_ARK_FLAGS at 16, where the three simulate fields are expected to be "1". The five local storage variables are likewise set once alone, with no field expected to change, and once in a development stage, where they must take effect. Each case spells out its own full list.

The repetition matters because the negative half of each pair is weak by nature. It expects the switches to have no effect, and a misspelled or outdated variable name has no effect either. If a variable were renamed and only the positive case followed, the negative case would still pass while checking nothing. When both halves use the same list, the positive case proves that the names are the ones the record reads, and the negative case inherits that proof.

I therefore keep each group as a local vector of KorEnvChange just above the table, next to the only code that needs it. A small lambda, with, takes a group by value, appends the variables specific to a case and returns the result. Adding a second environment member to Case would also work, but the other cases have no use for it. Running both halves from one loop outside the table would separate them from their named entries and from the SCOPED_TRACE text that identifies a failure. The expected fields stay written out in each case, because they are what the test asserts and should not be derived from the inputs.

Two details of the inputs shift. The case outside a development stage sets RUX_CUSTOM_LS_FOLDER_PATH to "/ls" today, while its partner uses "/ls folder". With one list, both use "/ls folder". The expectation outside the stage is that customLsFolderPath stays empty, so the new value is just as good a probe, and the value with a space remains covered where it must be taken unchanged. Also, KOR_DEVELOPMENT_STAGE and KOR_ARK_FLAGS now come after the local storage variables instead of before them. The variables are all distinct and the record is read only after KorApplyEnv has applied the whole list, so that order has no influence.

For the simulation case in a test run, the environment is the three variables with empty values followed by KOR_ARK_FLAGS at "16", which makes four entries both under the present lines and under the new ones. For the local storage case in a development stage, there are seven entries either way, and customLsFolderPath is still expected to be "/ls folder". No new case is needed: the four existing ones, with their names and expected fields as they are, already pin down what the shared lists must do.

@@ -120,6 +120,20 @@
     const char* name;
     std::vector<KorEnvChange> env;
     std::map<std::string, std::string> fields;
+  };
+  // Switches that count only in a test run, and switches that count only in a development stage: the same
+  // list serves the case where they are ignored and the case where they count.
+  const std::vector<KorEnvChange> simulations = {{"RUX_SIMULATE_FAILURE_MT_DOWNLOAD", ""},
+                                                 {"RUX_SIMULATE_FAILURE_ZIP_MT_DOWNLOAD", ""},
+                                                 {"RUX_SIMULATE_FAILURE_GETTICKET_MT_DOWNLOAD", ""}};
+  const std::vector<KorEnvChange> localStorage = {{"RUX_CUSTOM_LS_FOLDER_PATH", "/ls folder"},
+                                                  {"RUX_NO_LS_FOLDER_CONTENT_CHECK", ""},
+                                                  {"RUX_NO_LS_FOLDER_NETPATH_CHECK", ""},
+                                                  {"RUX_MANAGE_MULTIPLE_LS_FOLDERS", ""},
+                                                  {"RUX_LOCAL_STORAGE_EXPLORER_ACTIVATE_MOVE", ""}};
+  auto with = [](std::vector<KorEnvChange> changes, const std::vector<KorEnvChange>& more) {
+    changes.insert(changes.end(), more.begin(), more.end());
+    return changes;
   };
   const std::vector<Case> cases = {
       {"empty environment", {}, {}},
@@ -164,35 +178,17 @@
        {{"RUX_ORB_FAILURE_ON_EXIST", " /a dir/x "}},
        {{"failureOnExistPath", " /a dir/x "}}},
       {"failure simulations need a test run",
-       {{"RUX_SIMULATE_FAILURE_MT_DOWNLOAD", ""},
-        {"RUX_SIMULATE_FAILURE_ZIP_MT_DOWNLOAD", ""},
-        {"RUX_SIMULATE_FAILURE_GETTICKET_MT_DOWNLOAD", ""},
-        {"KOR_DEVELOPMENT_STAGE", "1"}},
+       with(simulations, {{"KOR_DEVELOPMENT_STAGE", "1"}}),
        {{"checkCache", "1"}}},
       {"failure simulations in a test run",
-       {{"RUX_SIMULATE_FAILURE_MT_DOWNLOAD", ""},
-        {"RUX_SIMULATE_FAILURE_ZIP_MT_DOWNLOAD", ""},
-        {"RUX_SIMULATE_FAILURE_GETTICKET_MT_DOWNLOAD", ""},
-        {"KOR_ARK_FLAGS", "16"}},
+       with(simulations, {{"KOR_ARK_FLAGS", "16"}}),
        {{"simulateFailureMtDownload", "1"},
         {"simulateFailureZipMtDownload", "1"},
         {"simulateFailureGetTicketMtDownload", "1"}}},
       {"test run alone simulates nothing", {{"KOR_ARK_FLAGS", "16"}}, {}},
-      {"local storage switches ignored outside a development stage",
-       {{"RUX_CUSTOM_LS_FOLDER_PATH", "/ls"},
-        {"RUX_NO_LS_FOLDER_CONTENT_CHECK", ""},
-        {"RUX_NO_LS_FOLDER_NETPATH_CHECK", ""},
-        {"RUX_MANAGE_MULTIPLE_LS_FOLDERS", ""},
-        {"RUX_LOCAL_STORAGE_EXPLORER_ACTIVATE_MOVE", ""}},
-       {}},
+      {"local storage switches ignored outside a development stage", localStorage, {}},
       {"local storage switches in a development stage",
-       {{"KOR_DEVELOPMENT_STAGE", ""},
-        {"KOR_ARK_FLAGS", "4"},
-        {"RUX_CUSTOM_LS_FOLDER_PATH", "/ls folder"},
-        {"RUX_NO_LS_FOLDER_CONTENT_CHECK", ""},
-        {"RUX_NO_LS_FOLDER_NETPATH_CHECK", ""},
-        {"RUX_MANAGE_MULTIPLE_LS_FOLDERS", ""},
-        {"RUX_LOCAL_STORAGE_EXPLORER_ACTIVATE_MOVE", ""}},
+       with(localStorage, {{"KOR_DEVELOPMENT_STAGE", ""}, {"KOR_ARK_FLAGS", "4"}}),
        {{"customLsFolderPath", "/ls folder"},
         {"noLsFolderContentCheck", "1"},
         {"noLsFolderNetpathCheck", "1"},
